The board panel shows forced input bits in orange, but it offers no way to force a bit or let one go; that has to be done from outside the panel. A left click is no substitute, because it makes the port read the switches from then on.

Please let a right click on an input switch step that bit through forced to 1, forced to 0 and not forced. The port's other forced bits should come out of it as they were, and the port's own source should stay. Left clicks should keep working as they do now.

The panel already knows about forcing, but only as something to display. PaintBoard reads sim.Forced for each input port, adds a marker to the row's label when the result is non-zero, and fills a forced cell bright orange for 1 or dark orange for 0. The comment there says forced bits come from lumo31a-sim or another process, and a second comment says the user cannot change the look of such a cell by clicking. So the user can see a forced bit in the panel but cannot make or release one there.

The left click does not fill that gap. As the comment on OnClick says, the port reads the switches from then on, so flipping one switch on a port that counts or is wired replaces its source with a constant byte. Force is documented differently in the control interface: the port reads the given value on the bits of the mask, and its source on the others, until Unforce. That is what someone needs to hold one bit of a counting port while the other bits keep moving.

I use the right button because the left one already has a meaning that callers rely on: the window tests click the points that SwitchPoint returns. A modifier key with the left button would also work, but it would put a second meaning into OnClick. For the steps, I considered forcing a bit to the opposite of what the port reads and releasing it on the next click. On a counting port the forced value would then depend on the moment of the click. A fixed cycle of forced 1, forced 0 and not forced gives the same result each time and reaches both values.

The state for the cycle comes from the driver, not from the panel. Forced returns mask << 8 | value, so one reading tells which step the bit is on. Since the boards are shared by every process of the bench, a bit that lumo31a-sim has forced to 1 goes to forced 0 on the first right click here. A copy of the state kept in the window could be out of date.

Take a port with no forced bits and a right click on bit 2. Today nothing is forced and Forced stays 0. With the new handling, the first click calls Force with value 0x04 and mask 0x04, so Forced should return 0x0404 and the cell turns bright orange. The second click passes value 0 with the same mask, which gives 0x0400 and dark orange. The third click leaves an empty mask, so only Unforce is called and the switch is drawn again.

Releasing needs more care when other bits are forced, because Unforce takes a slot and a port but no bit. Suppose bit 7 is forced to 1 and bit 2 to 0, so Forced returns 0x8480. A right click on bit 2 has to call Unforce and then Force with value 0x80 and mask 0x80, which ends at 0x8080. Calling Force with the smaller mask alone would depend on whether it replaces or merges the old mask, and the interface does not say. The cost is a short moment in which bit 7 follows the source, and probably two entries in the event ring. I accept both for a manual action.

The hit test goes through PresentSlots, BoardOrigin and CellRect, so a right click lands on the cell that was painted. Output lamps and the board button do not react to it. I also handle WM_RBUTTONDBLCLK, because otherwise the second of two quick right clicks could be lost if the class delivers double clicks, just as the left button's case explains. Both comments in PaintBoard have to change with this.

A test should send WM_RBUTTONDOWN at a SwitchPoint position three times and check Forced after each click. It should repeat this with another bit of the same port already forced, and check that this bit has its old value at the end. It should also check that InputSwitches is unchanged throughout, since forcing must leave the switches alone.

@@ -1,6 +1,7 @@
 /*
  * Shows each simulated board present in the driver as a header line with a pull-out / put-back
  * button, its output ports as rows of lamps and its input ports as rows of clickable switches.
+ * A right click on a switch steps its bit through forced to 1, forced to 0 and not forced.
  * Painting, clicks, sizing and the point helpers each connect a fresh LumoSim and list the present
  * slots again, so a board's place always comes from the boards there at that moment. They share
  * one geometry (BoardOrigin, CellRect, ButtonRect), so what is clicked is what was painted. A 100
@@ -103,7 +104,8 @@
         const int port = row % BOARD_PORTS;
         // A negative reading counts as all bits off for the lamps and makes the switches inactive.
         const int32_t byte = output ? sim.OutputByte(slot, port) : sim.InputSwitches(slot, port);
-        // Forced bits (from lumo31a-sim or another process) show the forced value, in orange.
+        // Forced bits (from a right click, lumo31a-sim or another process) show the forced value,
+        // in orange.
         const int32_t forced = output ? 0 : sim.Forced(slot, port);
         std::snprintf(text, sizeof text, "%s %d%s", output ? "出力" : "入力", port,
                       forced ? " 強制" : "");
@@ -119,8 +121,8 @@
                      : on      ? RGB(255, 40, 40)
                                : RGB(90, 0, 0));
             } else if ((forced >> 8) & (1 << bit)) {
-                // Bright orange for a forced 1, dark orange for a forced 0; no switch is drawn, so
-                // the user cannot click-change how the cell looks.
+                // Bright orange for a forced 1, dark orange for a forced 0. No switch is drawn: a
+                // left click flips the switch behind the colour, a right click steps the forcing.
                 Fill(dc, cell, (forced >> bit) & 1 ? RGB(255, 140, 0) : RGB(110, 60, 0));
             } else {
                 // A switch: sunken when on; hatched grey while the port counts or is wired.
@@ -173,7 +175,44 @@
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
-// A click: a switch flips its bit (the port reads the switches from then on), the button
+// Forces the bit to 1, then to 0, then lets it go, one step per call. The port's source and its
+// other forced bits stay.
+void StepForce(LumoSim& sim, int slot, int port, int bit) {
+    const int32_t forced = sim.Forced(slot, port);
+    const int32_t flag = 1 << bit;
+    int32_t mask = forced >> 8;
+    int32_t value = forced & mask;
+    if (!(mask & flag)) {
+        mask |= flag;
+        value |= flag;
+    } else if (value & flag) {
+        value &= ~flag;
+    } else {
+        // Unforce frees the whole port; the other forced bits are forced again below.
+        mask &= ~flag;
+        sim.Unforce(slot, port);
+    }
+    if (mask)
+        sim.Force(slot, port, value, mask);
+}
+
+// A right click: an input switch steps its forcing; lamps and buttons take none.
+void OnRightClick(HWND window, POINT point) {
+    LumoSim sim;
+    if (!LumoSimConnect(sim))
+        return;
+    const std::vector<int> slots = PresentSlots(sim);
+    for (size_t i = 0; i < slots.size(); ++i)
+        for (int port = 0; port < BOARD_PORTS; ++port)
+            for (int bit = 0; bit < BITS; ++bit) {
+                const RECT cell = CellRect(BoardOrigin(int(i)), BOARD_PORTS + port, bit);
+                if (PtInRect(&cell, point))
+                    StepForce(sim, slots[i], port, bit);
+            }
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// A left click: a switch flips its bit (the port reads the switches from then on), the button
 // pulls the board out or puts it back.
 void OnClick(HWND window, POINT point) {
     LumoSim sim;
@@ -216,6 +255,10 @@
         // Through short so that coordinates left of or above the client area keep their sign.
         OnClick(window, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
         return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: // the second click of a quick pair is a step too
+        OnRightClick(window, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
+        return 0;
     case WM_CREATE:
         SetTimer(window, REFRESH_TIMER, 100, nullptr);
         return 0;
